The long test streams for the LZ decoder say little about decoding strings. Those that pass the width steps hold alphabet codes plus at most one repeated string, or runs of a single letter, and their width formula fits only a 256-entry, 9-bit stream without clear codes. A decoder that mixed up dictionary entries at larger widths could go unnoticed. We want long, varied data packed and decoded back to the same bytes, covering repeated restarts, an alphabet with repeated bytes and a listed alphabet. The packing itself must be checked against known bytes, and existing long-stream cases must keep their checks.

The long streams in these tests are built by a loop that pairs `nth_code(k)` with `width_of_code(k)` and hands the pairs to `pack`. The comment above `nth_code` says what that gives: alphabet codes only, one byte per code. Such a stream proves that the bits are cut at the right places, because a wrong width shifts everything after it. It says almost nothing about the entries that the decoder makes along the way, because nothing refers to them.

Two of the existing loops do use string codes. The allocation sweep writes 600 codes that stand for ever longer runs of A, and the restart test ends with code 257 for BB. In a run of A every byte is the same, so a decoder that copied from the wrong offset with the right length would still output the expected bytes. Code 257 comes right after a clear code, when the dictionary is almost empty. What is missing is a full dictionary of differing strings, referred to at 10, 11 and 12 bits.

The cause is that such a stream cannot reasonably be written by hand, and `width_of_code` cannot help with it. It is a closed formula over the position of a code, valid for 256 entries, an initial width of 9 and no clear code. For the code right after a clear code at position 3839 it gives `width_of_code(3840)`, which is 12, although the decoder is back at 9 bits there. The restart test already works around this by writing 12, 9 and 9 as literals. For a three-entry alphabet with width 2, the formula gives 9 for the second code where 3 is right.

So the first thing I need is the width rule itself instead of its result for one case. `StreamWriter` keeps `next_code` and `width`. Each ordinary code raises `next_code` by one, and the width goes up by one step when `next_code` is at least `(1 << width) - 1`. A clear code, whose value is the alphabet size, sets both back to their start. For 256 entries and 9 bits, `next_code` is 511 after 255 codes, so the 256th code is written with 10 bits. The next steps fall on the 768th and the 1792nd code, exactly where `width_of_code` has them.

Since the writer covers everything the formula covers, I replace the formula instead of keeping two statements of one rule. The four loops that used it now call `put`, and their codes, expected bytes and expected results stay the same. In the restart test the widths 12 and 9 were visible as literals, and I do not want to lose that. I therefore assert `stream.width` before and after the clear code, and the limit test asserts that the width is 13 after its 3839 codes.

On top of the writer sits a greedy encoder. It works on alphabet codes instead of bytes, which keeps listed alphabets and repeated bytes out of it. A map takes the code of a known string and one more symbol to the code of the longer string. While the longer string is known the encoder goes on; otherwise it writes the current code and starts again from the new symbol.

The numbering of the new strings is the delicate part. The decoder makes an entry only when it reads the following code, and the first code after a start makes a placeholder. After `put`, `next_code` is the slot that the following code will fill, so that is the number the longer string gets. The encoder may use this number in the very next code, which is the case where a code equals `next_code`. Long runs of one symbol hit that case constantly.

The bytes ABABABA show it. A is written as 65 and AB becomes 257, B is written as 66 and BA becomes 258, AB is written as 257 and ABA becomes 259, and the rest is written as 259. Four 9-bit codes and four zero bits pack to 20 90 A0 30 30, the same bytes that `ababab` holds after its header. The symbols 0 2 2 2 1 over the listed alphabet x y z, starting over at `next_code` 6, give the codes 0, 2, 5, 3 and 1 at widths 2, 3, 3, 3 and 2, which pack to 15 68.

Both byte strings become a test of the encoder. I find this important because a round trip on its own only shows that two pieces of code agree. If both had the same wrong idea of the format, every round trip would still pass. Fixed bytes tie the encoder to the format, and the second stream also covers a clear code and a width that is not 9.

An alternative would be to record a few long packed streams as byte tables. They would be independent of any encoder, but nobody could review them, and a further case would need a tool outside the test. Another would be to extend the hand-made loops with selected string codes, but the expected text would then need a dictionary model anyway. The encoder is about as small as such a model and lets the input data be the expected output.

The round-trip cases draw symbols from `std::mt19937` with a fixed seed, whose sequence is set by the standard, so each run sees the same data. I take the raw value modulo `spread` instead of a distribution class, because distributions may differ between libraries. Symbols come from the end of the alphabet, so that the 272-entry case really uses codes 256 to 271, which repeat the byte values 0 to 15.

The cases differ in what they stress. The single run of 400000 symbols needs 894 codes and therefore reaches 11 bits. Four symbols over 40000 positions build strings of several bytes and fill the dictionary up to the restart at 4094. Restarting at 300 keeps the width at 9, and restarting at 511 makes the clear code the first and only 10-bit code of each round. Each case states the widest code it expects, so a later change of its data cannot quietly move it away from its purpose.

Two limits need care. The encoder must start over at 4094 at the latest, because one entry more raises the width to 13, which the limit test treats as the end of what a stream may use. The other limit is the padding: `pack` adds up to eight zero bits, and a narrow width could read them as one more code 0. The round trip therefore asserts that the last code is at least 8 bits wide, and the listed-alphabet case is short enough never to restart. The two-line encoder test compares bytes only, so this does not concern it.

The round trips also run with an initial dictionary size of 272 and steps of 64, so both buffers have to grow while strings are being copied. With the usual megabyte sizes the dictionary would hardly ever be reallocated. A stale pointer after a move would then probably show up as wrong bytes. The opening comment says that no encoder is used, which stops being true, so it has to say where the long streams come from and what the encoder is checked against.

@@ -1,13 +1,17 @@
 // The LZ decoder on hand-made streams: worked byte examples, every result code with the caller's
 // buffer afterwards, growth steps, the dictionary's life across decodes, the width and table
-// limits, the code reader and the dictionary object itself. No encoder is used here.
+// limits, the code reader and the dictionary object itself. Long streams of varied strings come
+// from the small encoder below, which is itself checked against worked bytes.
 #include "Exception.h"
 #include "Heap.h"
 #include "LZWdct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,9 +51,51 @@
     return block;
 }
 
-// The width of the k-th code (from 1) of a 256-entry, 9-bit stream without clear codes.
-int width_of_code(int k) {
-    return k < 256 ? 9 : k < 768 ? 10 : k < 1792 ? 11 : 12;
+// Lists the codes of a stream, each with the width the decoder reads it at. Every code makes an
+// entry, and the width goes up one step when next_code reaches the width's last value; a clear
+// code takes both back to their start.
+struct StreamWriter {
+    int alphabet_size; // the clear code as well
+    int initial_width;
+    int next_code = alphabet_size;
+    int width = initial_width;
+    std::vector<std::pair<int, int>> codes;
+
+    void put(int code) {
+        codes.push_back({code, width});
+        if (code == alphabet_size) {
+            next_code = alphabet_size;
+            width = initial_width;
+        } else if (++next_code >= (1 << width) - 1) {
+            ++width;
+        }
+    }
+};
+
+// A greedy encoder: each code stands for the longest string known so far, and a clear code
+// follows when next_code gets to `clear_at`, 4094 at most. The symbols are alphabet codes.
+std::vector<std::pair<int, int>> encode(const std::vector<int>& symbols, int alphabet_size,
+                                        int initial_width, int clear_at) {
+    StreamWriter stream{alphabet_size, initial_width};
+    std::map<std::pair<int, int>, int> longer; // (code of a string, next symbol) to code of both
+    int code = symbols.front();
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        const auto known = longer.find({code, symbols[i]});
+        if (known != longer.end()) {
+            code = known->second;
+            continue;
+        }
+        stream.put(code);
+        if (stream.next_code == clear_at) {
+            stream.put(alphabet_size);
+            longer.clear();
+        } else {
+            longer[{code, symbols[i]}] = stream.next_code; // the slot the next code fills
+        }
+        code = symbols[i];
+    }
+    stream.put(code);
+    return stream.codes;
 }
 
 // Alphabet codes only, so each code outputs one byte, and no two neighbours alike.
@@ -252,10 +298,10 @@
 
 TEST_F(LZdecode, NoFailingAllocationEscapesAsAnythingButResult2Or5) {
     // Sweeps every allocation of a decode that grows both buffers many times.
-    std::vector<std::pair<int, int>> codes;
+    StreamWriter stream{256, 9};
     for (int k = 1; k <= 600; ++k)
-        codes.push_back({k < 4 ? 65 : 256 + k - 1, width_of_code(k)});
-    const std::vector<uint8_t> block = pack(hex("00 01 09"), codes); // runs of A, ever longer
+        stream.put(k < 4 ? 65 : 256 + k - 1);
+    const std::vector<uint8_t> block = pack(hex("00 01 09"), stream.codes); // ever longer runs of A
     for (int flags : {0, 1}) {
         for (long n = 1;; ++n) {
             lz_setup(static_cast<uint8_t>(flags), 300, 4096, 4096);
@@ -404,13 +450,13 @@
 
 TEST_P(LZwidths, CodesAreReadAtTheGrowingWidth) {
     const int count = GetParam();
-    std::vector<std::pair<int, int>> codes;
+    StreamWriter stream{256, 9};
     std::vector<uint8_t> expected;
     for (int k = 1; k <= count; ++k) {
-        codes.push_back({nth_code(k), width_of_code(k)});
+        stream.put(nth_code(k));
         expected.push_back(static_cast<uint8_t>(nth_code(k)));
     }
-    ASSERT_EQ(decode(pack(hex("00 01 09"), codes)), 0);
+    ASSERT_EQ(decode(pack(hex("00 01 09"), stream.codes)), 0);
     EXPECT_EQ(output(), expected);
 }
 
@@ -429,13 +475,14 @@
 class LZlimit : public LZdecode, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(LZlimit, StreamMayEndAfterTheLastEntryButHoldNoFurtherCode) {
-    std::vector<std::pair<int, int>> codes;
+    StreamWriter stream{256, 9};
     std::vector<uint8_t> expected;
     for (int k = 1; k <= 3839; ++k) {
-        codes.push_back({nth_code(k), width_of_code(k)});
+        stream.put(nth_code(k));
         expected.push_back(static_cast<uint8_t>(nth_code(k)));
     }
-    std::vector<uint8_t> block = pack(hex("00 01 09"), codes); // one spare bit
+    ASSERT_EQ(stream.width, 13);
+    std::vector<uint8_t> block = pack(hex("00 01 09"), stream.codes); // one spare bit
     block.insert(block.end(), GetParam().trailing_zero_bytes, 0);
     EXPECT_EQ(decode(block), GetParam().result);
     if (GetParam().result == 0) {
@@ -449,19 +496,76 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LZdecode, ClearCodeAtNextCode4094StartsOver) {
-    std::vector<std::pair<int, int>> codes;
+    StreamWriter stream{256, 9};
     std::vector<uint8_t> expected;
     for (int k = 1; k <= 3838; ++k) {
-        codes.push_back({nth_code(k), width_of_code(k)});
+        stream.put(nth_code(k));
         expected.push_back(static_cast<uint8_t>(nth_code(k)));
     }
-    codes.push_back({256, 12});
-    codes.push_back({66, 9});
-    codes.push_back({257, 9}); // KwKwK right after the restart: BB
+    ASSERT_EQ(stream.width, 12);
+    stream.put(256);
+    ASSERT_EQ(stream.width, 9);
+    stream.put(66);
+    stream.put(257); // KwKwK right after the restart: BB
     expected.insert(expected.end(), {'B', 'B', 'B'});
-    ASSERT_EQ(decode(pack(hex("00 01 09"), codes)), 0);
+    ASSERT_EQ(decode(pack(hex("00 01 09"), stream.codes)), 0);
     EXPECT_EQ(output(), expected);
 }
+
+// Ties the encoder to the format, so that a round trip is more than two halves agreeing.
+TEST(LZencoder, WritesTheWorkedStreamsByteForByte) {
+    EXPECT_EQ(pack(hex("00 01 09"), encode({65, 66, 65, 66, 65, 66, 65}, 256, 9, 4094)), ababab);
+    // x z z z y, starting over at next_code 6
+    EXPECT_EQ(pack(hex("03 00 02 78 79 7A"), encode({0, 2, 2, 2, 1}, 3, 2, 6)),
+              hex("03 00 02 78 79 7A 15 68"));
+}
+
+struct RoundTrip {
+    const char* name;
+    const char* header;
+    int spread; // the symbols are drawn from the alphabet's last `spread` codes
+    int count;
+    int clear_at;
+    int widest; // the largest width of a code in the stream
+};
+
+class LZroundTrip : public LZdecode, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(LZroundTrip, DecodesBackToTheEncodedBytes) {
+    const RoundTrip& trip = GetParam();
+    const std::vector<uint8_t> header = hex(trip.header);
+    const int alphabet_size = header[0] | header[1] << 8;
+    std::mt19937 rng(1);
+    std::vector<int> symbols;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < trip.count; ++i) {
+        const int symbol = alphabet_size - 1 - static_cast<int>(rng() % trip.spread);
+        symbols.push_back(symbol);
+        expected.push_back(alphabet_size & 0x100 ? static_cast<uint8_t>(symbol)
+                                                 : header[3 + symbol]);
+    }
+    const auto codes = encode(symbols, alphabet_size, header[2], trip.clear_at);
+    int widest = 0;
+    for (const auto& code : codes)
+        widest = std::max(widest, code.second);
+    ASSERT_EQ(widest, trip.widest);
+    ASSERT_GE(codes.back().second, 8); // or the padding could be read as one more code
+
+    lz_setup(1, 272, 64, 64); // small, so that both buffers have to grow
+    ASSERT_EQ(decode(pack(header, codes)), 0);
+    EXPECT_EQ(output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, LZroundTrip,
+    ::testing::Values(RoundTrip{"OneRun", "00 01 09", 1, 400000, 4094, 11},
+                      RoundTrip{"AllByteValues", "00 01 09", 256, 20000, 4094, 12},
+                      RoundTrip{"LongStrings", "00 01 09", 4, 40000, 4094, 12},
+                      RoundTrip{"StartsOverOften", "00 01 09", 16, 20000, 300, 9},
+                      RoundTrip{"ClearCodeIsTheFirstOfItsWidth", "00 01 09", 4, 20000, 511, 10},
+                      RoundTrip{"AlphabetWithRepeatedBytes", "10 01 09", 32, 20000, 4094, 12},
+                      RoundTrip{"ListedAlphabet", "04 00 03 61 62 63 64", 4, 3000, 4094, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LZdecode, NoEntryIsMadePastSlot4095) {
     // 4094 entries (bit 8 set: bytes i mod 256), width 3: the first code fills slot 4094, the
